run_child reserves exit statuses from 120 up for a child that cannot set itself up. A program that itself exits with 127 or 255 is therefore reported as a setup failure, and its outcome is lost. When setup really fails, the exception gives only a number, not the reason.

Please return every exit status of a program that did start as an ordinary outcome. A failed setup should still throw std::runtime_error, but name the program, the step that failed and the system's reason. The meanwhile callback should run only once the program has started.

The child and the parent share one channel today, the exit status. Each setup step that is checked ends the child with kSetupFailed, which is 120, or with 120 plus a small offset. The parent then treats any status of 120 or more as a failed setup and throws. That rests on the assumption that no program started here ever exits with such a status, and nothing enforces it.

The assumption is weak because 120 to 255 is more than half of the possible range. A shell that cannot find a command exits with 127, and a program that returns -1 from main ends with 255. For a test helper this is an awkward way to fail: a test that wants to check such a status gets an exception that blames the helper's own setup, and the captured stderr comes back only as part of an exception text, the captured stdout not at all.

The second problem is that the number says very little. A failed execve always gives 124, whether the program is missing or the unprivileged user has no permission to run it. Those two cases need different repairs, and errno in the child tells them apart, but the child exits without passing it on. A failed setgroups, setgid or setuid likewise ends as 121 without saying why.

Moving the range or shrinking it does not solve this. Any status I pick is one that a program may legitimately use, and eight bits have no room for both a step and an errno value. Writing a message to the child's stderr is no better, because the parent would have to guess whether the text came from the setup or from the program. The report needs a channel that the program cannot touch.

A pipe opened with O_CLOEXEC is such a channel. If a step fails, the child writes a small record with the step and the error, then exits. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. So the parent learns for certain which of the two happened, and the program never inherits either descriptor. pipe2 sets the flag atomically, so a fork on another thread cannot carry the pipe into an unrelated program through an exec.

Take a program that exits with 127 and writes nothing. Under the present lines, 127 >= kSetupFailed holds, so the caller gets the exception "the child could not set itself up (127): ". Under the new lines await_setup reads end of file, failure is empty, and run_child returns an Outcome whose status is 127. A status of 0 or 1 goes down the same path as before and is returned in both versions.

Now take /bin/true with a cwd that does not exist. At present chdir fails, the child exits with 120, and the message carries that number but no cause. With the record in place, the message reads "the child could not set itself up for /bin/true: entering the working folder: No such file or directory". The type is still std::runtime_error, so code that catches it keeps working. Only a comparison against the old text would notice, and I expect there is none.

The errno value has to be taken right after the failing call, so fail_setup receives it as an argument instead of reading it later. One check has no failing call behind it: the one that finds the effective user is still root after the switch. There errno could be left over from something unrelated, so I pass EPERM explicitly. I also check the two dup2 calls, whose results are ignored at present, because a program whose output goes to the wrong place would give a misleading outcome.

The parent must close its own write end before it reads, or it would wait forever for an end of file that its own descriptor holds back. It then repeats the read if a signal interrupts it. When fork itself fails, no child holds the write end either, so the read returns at once and the existing "cannot start" exception follows. Both ends are closed in the parent before meanwhile is called, so a callback that throws does not leak them.

Reading the report before calling meanwhile changes when the callback runs, and I want that. Today it may run while the child is still between fork and execve, and it also runs for a child whose setup has failed. A callback that waits for some sign of the program could then wait for something that never comes. From now on it runs after execve has succeeded, and not at all after a reported failure. A very short program may already have ended by then, but it has not been waited for, so its pid still refers to it.

The wait cannot deadlock on the child's output. Before execve the child writes nothing but the record, which is two small fields and fits easily in an empty pipe. The file size limit applies to files and not to pipes, so it cannot cut the record short either. If the write failed nonetheless, the child would exit with 127, the shell's usual status for a command that did not run, and the caller would see that as the outcome. I accept this, since the parent keeps the read end open until the report is in.

A child whose setup failed still goes through wait4, so it leaves no zombie, and the exception comes after the temporary files are closed. The callers in the CLI tests run the servosim program or strace with this helper. They should get the same outcomes as before, as long as none of them counts on an exception for a high status, which would be odd given what the helper promises.

A test should pin down both sides of the boundary. Running /bin/sh with -c and "exit 127" should return status 127, and "exit 120" should return 120, because that is the lowest status that throws today. A missing working folder and a missing program should each throw, with the step and the system's reason in the text. One more case should combine a missing program with a meanwhile callback that sets a flag, and check that the flag stays unset.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +29,49 @@
   return text;
 }
 
-// Exit statuses the child uses when it cannot set itself up.
-constexpr int kSetupFailed = 120;
+// What the child does between the fork and the program's start.
+enum class Step { output, folder, user, file_size, program };
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::output:
+      return "redirecting the output";
+    case Step::folder:
+      return "entering the working folder";
+    case Step::user:
+      return "becoming an unprivileged user";
+    case Step::file_size:
+      return "limiting the file size";
+    case Step::program:
+      return "starting the program";
+  }
+  return "an unknown step";
+}
+
+// What a child that cannot set itself up tells its parent.
+struct SetupFailure {
+  Step step;
+  int error;  // the errno value of the failed call
+};
+
+// In the child: reports the failed step through the pipe and ends.
+[[noreturn]] void fail_setup(int report, Step step, int error) {
+  const SetupFailure failure{step, error};
+  const bool sent = write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  _exit(sent ? 0 : 127);
+}
+
+// In the parent: waits until the program has started, which closes the
+// child's end of the pipe, or until the child reports why it cannot start it.
+std::optional<SetupFailure> await_setup(int report) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -77,25 +120,30 @@
     cfmakeraw(&raw);
     tcsetattr(terminal_end, TCSANOW, &raw);
   }
+  // A failed setup is reported through this pipe, not by an exit status, which
+  // the program may use itself. The program does not inherit the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fileno(out), 1);
-    dup2(terminal_end >= 0 ? terminal_end : fileno(err), 2);
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(kSetupFailed);
+    if (dup2(fileno(out), 1) < 0 || dup2(terminal_end >= 0 ? terminal_end : fileno(err), 2) < 0)
+      fail_setup(report[1], Step::output, errno);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) fail_setup(report[1], Step::folder, errno);
     if (setup.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-      _exit(kSetupFailed + 1);
-    if (setup.unprivileged && geteuid() == 0) _exit(kSetupFailed + 2);
+      fail_setup(report[1], Step::user, errno);
+    // Still root though no call failed: errno says nothing here.
+    if (setup.unprivileged && geteuid() == 0) fail_setup(report[1], Step::user, EPERM);
     if (setup.file_size_limit != RLIM_INFINITY) {
       // A write past the limit then fails with EFBIG instead of a signal
       // (unless it is to kill the child there).
       std::signal(SIGXFSZ, setup.killed_at_file_size ? SIG_DFL : SIG_IGN);
       const rlimit limit{setup.file_size_limit, setup.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed + 3);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], Step::file_size, errno);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(kSetupFailed + 4);
+    fail_setup(report[1], Step::program, errno);
   }
   Outcome outcome;
   std::string terminal_text;
@@ -110,7 +158,11 @@
     });
   }
   int status = 0;
-  if (pid > 0 && setup.meanwhile) setup.meanwhile(pid);
+  // This process's copy of the writing end would keep the read below waiting.
+  close(report[1]);
+  const std::optional<SetupFailure> failure = await_setup(report[0]);
+  close(report[0]);
+  if (pid > 0 && !failure && setup.meanwhile) setup.meanwhile(pid);
   rusage usage{};
   const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   if (waited) {
@@ -127,9 +179,9 @@
   std::fclose(out);
   std::fclose(err);
   if (!waited) throw std::runtime_error("cannot start " + program);
-  if (outcome.status >= kSetupFailed)
-    throw std::runtime_error("the child could not set itself up (" + std::to_string(outcome.status) + "): " +
-                             outcome.err);
+  if (failure)
+    throw std::runtime_error("the child could not set itself up for " + program + ": " +
+                             describe(failure->step) + ": " + std::strerror(failure->error));
   return outcome;
 }
 
